The graph object benchmarks time each comparison on one graph only. The interface lookup uses twelve filters with the last one added answering, and pruning uses forty filters of which half go. Neither shows how the cost grows with the graph, with the place of the answering filter, or with the share of filters pruned. Please also report both comparisons over several graph shapes, as figures without a target, including how many filters the plain walk asks and how many filters are pruned. The two existing benchmarks must keep their names, graph shapes and, for the lookup, its 1.5 target.

Both comparisons in this program are tied to a single graph. `LookupGraph` always adds twelve filters and gives `IID_IAMLine21Decoder` to index 11. `FillPruneGraph` always adds forty filters and makes every second one a victim. The figures are therefore two points, and two points say nothing about how either path scales.

For the lookup, the important variable is how far the search goes before a filter answers. The plain side pays for `EnumFilters` and then for one `Next` and one `QueryInterface` per filter asked. The enumerator works on a snapshot, so its set-up probably grows with the whole graph, while the asking grows only with the position of the answering filter. With one size and one position, those two costs cannot be told apart.

There is a subtler problem with that position. The graph is described by the order in which filters are added, but the walk follows the order in which `EnumFilters` hands them out, and nothing in this code ties the two together. If enumeration follows the order of adding, index 11 of 12 is the worst case and the walk asks 12 filters. If the newest filter comes first, the same graph is the best case and the walk asks one. A reader of the present figure does not know which of these it is.

So I want a sweep that varies the size and the position, and I want each run to state how many filters the walk asked. `PlainWalk` already does the work needed to know this. I turn its loop into `FiltersAsked`, which returns the count including the filter that answers, or 0 when none does, and `PlainWalk` becomes the test that this count is above 0. The timed anchor gains one integer increment per filter, which is negligible beside the virtual calls in the same loop.

The main obstacle is `g_lookup`. `main` builds one `LookupGraph`, points the global at it and runs all benchmarks inside that scope. A sweep needs a different graph for each run, and reassigning a global from inside benchmarks would be fragile. I pass the graph by reference to `GraphLookup`, `PlainWalk` and `LookupNs` instead, and each benchmark builds its own graph before its timing loop. The global goes away, and `main` only has to check the root folder and return what `RunBenchmarks` returns, which is always 0.

Building the graph in the benchmark function does not disturb the figures. `NsPerRun` reads the clock only around the lookups themselves, and the graph is made before the `state` loop begins. One side effect is that the pruning benchmarks no longer run while a twelve-filter graph is alive in the same process, which is if anything cleaner.

The filter names need care once graphs grow. At present the name ends in the character `u'a' + i`, which suits twelve filters but leaves the alphabet at index 26, where it gives an opening brace. At index 47 it gives U+0090, a control character. I use the decimal index instead, so index 47 is named "filter 47". In the existing twelve-filter graph this changes the names from letters to numbers, but both sides search by interface and not by name.

For pruning, size alone is not enough. With half the filters removed every time, the cost of examining the graph and the cost of removing filters rise together. I describe a prune graph by its size and by how often a victim occurs, so that a graph keeping most of its filters shows the examination on its own more clearly. The filter at index `i` is a victim when `i + 1` is a multiple of `victimEvery`.

The old graph must come out exactly as before. With 40 filters and `victimEvery` 2, the victims are indices 1, 3, 5 and so on up to 39, the same as the present `i % 2 == 0` test for sources produces. That makes 20 victims and 20 sources. With 40 and 10, the victims are indices 9, 19, 29 and 39, so 4 are pruned and 36 are kept.

That second example also shows why the correctness check has to follow the shape. `PruneSeconds` compares `CountFilters` with the literal 20, so a correct prune that leaves 36 sources would give -1 and fail the benchmark. Comparing with `shape.Sources()` keeps the check just as strict, and for the forty-filter graph it still demands 20. I do assume that `PruneUnconnectedFilters` treats 120 filters by the same rule as 40. The check would show it at once if that were wrong.

The other route would be to give arguments to the two existing benchmarks. I decide against it because the pair reporter appends the arguments to the function name, so `BM_QueryGraphInterfaceAgainstWalk` would appear under new names in the verdict lines that the bench script collects. Keeping both functions without arguments and adding two swept ones leaves the established names alone. The forty-filter benchmark gains only a `pruned` counter, because it shares its body with the sweep.

The sweeps should not be judged against 1.5. That bound belongs to the twelve-filter lookup, and no one has settled what is acceptable for a four-filter graph, where fixed costs weigh more. I therefore record `graph_ns`, `walk_ns` and `time_ratio`, as the pruning benchmark already does with its own figures. The reporter makes a verdict only from a counter named `ratio`, so a sweep that measures correctly prints no verdict line. A sweep that gets a wrong answer is still reported as not measured.

For the shapes I choose 4, 12 and 48 filters, with the answering filter first and last in the small and large graphs and some middle positions as well. Covering both ends means that the near and the far case are both present whichever way the graph enumerates. For pruning I take 10, 40 and 120 filters with half of them as victims or one in ten. The half share at 40 is left out of the sweep because the existing benchmark measures it. The cost is a longer run, since each lookup shape does `kLookups` lookups on both sides for `kPairs` pairs.

The checks that matter are already part of the measurement, and each one applies to every shape. A lookup that misses the interface gives -1 and fails its run, and so does a prune that leaves any number of filters other than the sources. Beyond that, the useful thing to confirm by reading is that `filters_asked` moves between 1 and the graph size as the answering index goes from one end to the other.

@@ -3,6 +3,8 @@
 // a 12-filter graph against enumerating the filters and asking each, and
 // pruning a 40-filter graph against removing the same filters directly.
 // Each pair runs its two sides in alternation, a fixed number of times.
+// Two sweeps repeat the comparisons over further graph shapes (how many
+// filters, which one answers, how many are pruned), for reading only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,64 +68,118 @@
   return g;
 }
 
-// Twelve filters; only the last one added answers IAMLine21Decoder.
+// How many filters a lookup graph holds, and which of them (counted from 0
+// in the order they are added) answers IAMLine21Decoder.
+struct LookupShape {
+  int filters;
+  int answering;
+};
+
+// A graph of the given shape; only its answering filter has the interface.
 struct LookupGraph {
   BenchEngine engine;
   TGraph graph{&engine};
   ComPtr<IGraphBuilder> gb = NewGraph();
-  LookupGraph() {
+  explicit LookupGraph(LookupShape shape) {
     graph.graphBuilder = gb.Get();
     gb->AddRef();
-    for (int i = 0; i < 12; ++i) {
-      auto f = Filter({Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)}, i == 11 ? IID_IAMLine21Decoder : GUID_NULL);
-      gb->AddFilter(f.Get(), (u"filter " + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str());
+    for (int i = 0; i < shape.filters; ++i) {
+      const GUID answers = i == shape.answering ? IID_IAMLine21Decoder : GUID_NULL;
+      auto f = Filter({Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)}, answers);
+      const std::string digits = std::to_string(i);
+      gb->AddFilter(f.Get(), (u"filter " + std::u16string(digits.begin(), digits.end())).c_str());
     }
   }
   ~LookupGraph() { RemoveAllFilters(gb.Get()); }
 };
 
-LookupGraph* g_lookup = nullptr;
-
-bool GraphLookup() {
+bool GraphLookup(LookupGraph& on) {
   ComPtr<IUnknown> itf;
-  return g_lookup->graph.QueryGraphInterface(IID_IAMLine21Decoder, itf.OutVoid()) == S_OK && itf;
-}
-
-bool PlainWalk() {
+  return on.graph.QueryGraphInterface(IID_IAMLine21Decoder, itf.OutVoid()) == S_OK && itf;
+}
+
+// How many filters a walk in enumeration order asks until one answers, that
+// one included; 0 when none does.
+int FiltersAsked(LookupGraph& on) {
   ComPtr<IEnumFilters> e;
-  g_lookup->gb->EnumFilters(e.ReleaseAndGetAddressOf());
+  on.gb->EnumFilters(e.ReleaseAndGetAddressOf());
   ComPtr<IBaseFilter> f;
   ULONG got = 0;
+  int asked = 0;
   while (e->Next(1, f.ReleaseAndGetAddressOf(), &got) == S_OK && got == 1) {
+    ++asked;
     ComPtr<IUnknown> itf;
-    if (f->QueryInterface(IID_IAMLine21Decoder, itf.OutVoid()) == S_OK) return true;
-  }
-  return false;
-}
+    if (f->QueryInterface(IID_IAMLine21Decoder, itf.OutVoid()) == S_OK) return asked;
+  }
+  return 0;
+}
+
+bool PlainWalk(LookupGraph& on) { return FiltersAsked(on) > 0; }
 
 constexpr int kLookups = 20000;
 constexpr int kPairs = 9;
 
 // ns per lookup over kLookups; -1 when one does not find the interface.
-template <bool (*Lookup)()>
-double LookupNs() {
+template <bool (*Lookup)(LookupGraph&)>
+double LookupNs(LookupGraph& on) {
   bool right = true;
-  const double ns = lumi::bench::NsPerRun([&right] { right = Lookup() && right; }, kLookups);
+  const double ns = lumi::bench::NsPerRun([&] { right = Lookup(on) && right; }, kLookups);
   return right ? ns : -1;
 }
 
 void BM_QueryGraphInterfaceAgainstWalk(benchmark::State& state) {
-  lumi::bench::MeasurePair(state, kPairs, LookupNs<GraphLookup>, LookupNs<PlainWalk>, 1.5,
-                           "a lookup did not find the interface");
+  LookupGraph on(LookupShape{12, 11});
+  lumi::bench::MeasurePair(
+      state, kPairs, [&on] { return LookupNs<GraphLookup>(on); }, [&on] { return LookupNs<PlainWalk>(on); }, 1.5,
+      "a lookup did not find the interface");
 }
 BENCHMARK(BM_QueryGraphInterfaceAgainstWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Forty filters: twenty sources (kept) and twenty filters whose inputs are
-// not connected (pruned). The victims are returned for the direct removal.
-std::vector<ComPtr<IBaseFilter>> FillPruneGraph(IGraphBuilder* gb) {
+// The same comparison over graph shapes (no target: shown for reading);
+// filters_asked tells how far the plain walk goes in each.
+void BM_QueryGraphInterfaceByShape(benchmark::State& state) {
+  LookupGraph on(LookupShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  lumi::bench::PairFigures figures;
+  for (auto _ : state) {
+    figures = lumi::bench::PairedRuns(kPairs, [&on] { return LookupNs<GraphLookup>(on); },
+                                      [&on] { return LookupNs<PlainWalk>(on); });
+  }
+  if (figures.ours <= 0 || figures.anchor <= 0) {
+    state.SkipWithError("a lookup did not find the interface");
+    return;
+  }
+  state.counters["graph_ns"] = figures.ours;
+  state.counters["walk_ns"] = figures.anchor;
+  state.counters["time_ratio"] = figures.ours / figures.anchor;
+  state.counters["filters_asked"] = FiltersAsked(on);
+}
+BENCHMARK(BM_QueryGraphInterfaceByShape)
+    ->ArgNames({"filters", "answering"})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Args({12, 0})
+    ->Args({12, 6})
+    ->Args({48, 0})
+    ->Args({48, 24})
+    ->Args({48, 47})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How many filters a prune graph holds, and how often a victim comes: every
+// victimEvery-th filter has an input that is not connected (pruned), the
+// others are sources (kept).
+struct PruneShape {
+  int filters;
+  int victimEvery;
+  int Victims() const { return filters / victimEvery; }
+  int Sources() const { return filters - Victims(); }
+};
+
+// Fills a graph to the shape. The victims are returned for the direct removal.
+std::vector<ComPtr<IBaseFilter>> FillPruneGraph(IGraphBuilder* gb, PruneShape shape) {
   std::vector<ComPtr<IBaseFilter>> victims;
-  for (int i = 0; i < 40; ++i) {
-    const bool source = i % 2 == 0;
+  for (int i = 0; i < shape.filters; ++i) {
+    const bool source = (i + 1) % shape.victimEvery != 0;
     auto f = source ? Filter({Pin(u"Out", PINDIR_OUTPUT)}) : Filter({Pin(u"In", PINDIR_INPUT)});
     gb->AddFilter(f.Get(), nullptr);
     if (!source) victims.push_back(f);
@@ -142,8 +198,8 @@
 }
 
 // Seconds per prune (or direct removal) over `runs` fresh graphs; -1 when
-// a graph is left with other than its twenty sources.
-double PruneSeconds(bool throughGraphObject, int runs) {
+// a graph is left with other than its shape's sources.
+double PruneSeconds(bool throughGraphObject, PruneShape shape, int runs) {
   BenchEngine engine;
   double total = 0;
   bool right = true;
@@ -152,7 +208,7 @@
     auto gb = NewGraph();
     graph.graphBuilder = gb.Get();
     gb->AddRef();
-    auto victims = FillPruneGraph(gb.Get());
+    auto victims = FillPruneGraph(gb.Get(), shape);
     const auto start = std::chrono::steady_clock::now();
     if (throughGraphObject) {
       graph.PruneUnconnectedFilters();
@@ -160,7 +216,7 @@
       for (auto& v : victims) gb->RemoveFilter(v.Get());
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    right = CountFilters(gb.Get()) == 20 && right;
+    right = CountFilters(gb.Get()) == shape.Sources() && right;
     RemoveAllFilters(gb.Get());
   }
   return right ? total / runs : -1;
@@ -168,11 +224,11 @@
 
 // Pruning against removing the same filters directly, alternating, a fixed
 // number of graphs each (no target: shown for reading).
-void BM_PruneFortyFiltersAgainstDirectRemoval(benchmark::State& state) {
+void ShowPruneFigures(benchmark::State& state, PruneShape shape) {
   lumi::bench::PairFigures figures;
   for (auto _ : state) {
-    figures = lumi::bench::PairedRuns(kPairs, [] { return PruneSeconds(true, 20); },
-                                      [] { return PruneSeconds(false, 20); });
+    figures = lumi::bench::PairedRuns(kPairs, [shape] { return PruneSeconds(true, shape, 20); },
+                                      [shape] { return PruneSeconds(false, shape, 20); });
   }
   if (figures.ours <= 0 || figures.anchor <= 0) {
     state.SkipWithError("a graph kept other filters than its sources");
@@ -181,19 +237,30 @@
   state.counters["prune_us"] = figures.ours * 1e6;
   state.counters["direct_us"] = figures.anchor * 1e6;
   state.counters["time_ratio"] = figures.ours / figures.anchor;
-}
+  state.counters["pruned"] = shape.Victims();
+}
+
+// Forty filters, every second one pruned.
+void BM_PruneFortyFiltersAgainstDirectRemoval(benchmark::State& state) { ShowPruneFigures(state, PruneShape{40, 2}); }
 BENCHMARK(BM_PruneFortyFiltersAgainstDirectRemoval)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same over other sizes, and over graphs that keep most of their filters.
+void BM_PruneByShapeAgainstDirectRemoval(benchmark::State& state) {
+  ShowPruneFigures(state, PruneShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PruneByShapeAgainstDirectRemoval)
+    ->ArgNames({"filters", "victim_every"})
+    ->Args({10, 2})
+    ->Args({40, 10})
+    ->Args({120, 2})
+    ->Args({120, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const lumi::bench::BenchRoot root;
   if (!root.ok()) return 1;
-  {
-    LookupGraph lookup;
-    g_lookup = &lookup;
-    lumi::bench::RunBenchmarks(&argc, argv);
-    g_lookup = nullptr;
-  }
-  return 0;
-}
+  return lumi::bench::RunBenchmarks(&argc, argv);
+}
